The default configuration tree depends on rules that are only written down in comments. A choice setting's range can run past its name table. Two settings under one node can have names that differ only in case. A name can contain a slash, and a default text can contain a line break. All of these compile today and show up only at run time, as an unnamed choice, an unreachable setting or a value the INI file cannot hold. Such mistakes in the schema should stop the build. The tree that callers receive must stay exactly the same.

The schema is assembled by small factories that each return a finished KEXProp. Int, Real, Text and Choice wrap make_unique, and Node collects its arguments into a SubNodes vector. That is pleasant to read, but by the time anything could be examined it is already a heap object at run time. Nothing looks at the values on the way, so the constraints exist only as comments, such as the one on Choice saying that the bounds must stay within the table.

Those constraints matter because the names have two jobs. They are path components for lookups, and they are INI sections and keys. A lookup ignores case and returns the first match, so a second sibling with the same name is built and owned by the tree but can never be found by path. A slash inside a name would be read as a separator. A name consisting of a single dot collides with the path component that selects the default sub-node.

Take the average method. Its call passes 0 as lowest, 1 as highest and kAverageMethodNames, which holds two names and a closing null. If someone raises highest to 2 and forgets the table, the present Choice passes 0, 2 and the pointer straight to the constructor. The code compiles, and the name for value 2 is the null pointer. An editor that lists the choices then probably dereferences it.

The second example is a name clash. Suppose the Picker node gains a leaf called "selected" next to its existing "Selected". Today both are pushed into the vector, FindSubNode gives the first of them for either spelling, and the later one keeps its built-in value with no path leading to it. Since the INI key is derived from the path, the two would probably also fight over one key in the file.

One way to catch this is a check at run time, walking the finished tree in BuildSystemSchema. I decide against it. The function is called by the system object at start, by the command-line tools and by a long row of tests, and each of them would pay for a check whose answer cannot change between builds. It would also need a new failure that callers do not expect, while the header promises only KEXOutOfMemory.

Everything in the schema is a literal, so the compiler can do the work. I separate describing the tree from building it. The factories become constexpr and return plain descriptions: LeafSpec for a leaf, ChoiceSpec for a choice and NodeSpec for a node, whose sub-nodes sit in a std::tuple. A set of overloads named Make then turns a description into properties. The branch functions keep their bodies word for word, and only their return type becomes constexpr auto, because each branch now has its own type.

Another possibility is a flat table of paths, types and values. It would be simple to scan, but it would throw away the nested layout that makes the file readable, and the tree would have to be reassembled from path strings. Keeping the calls to Node, Int and Text means that a reader who knows the file today finds every setting where it was, with the arguments in the same order.

The checks go through one helper, Require, which throws std::logic_error when a rule is not met. A throw cannot be evaluated in a constant expression, so a broken rule makes the initializer of kSchema invalid and compilation fails. I prefer this to one static_assert over the whole schema, because the compiler normally reports the chain of calls that led to the throw, and that chain leads to the faulty entry. The exception cannot occur at run time, because kSchema is the only place that uses the factories, and it is declared static constexpr.

For a choice, the table is taken as a reference to an array, so its length N is part of the call. The last element is the closing null, so highest has to be below N - 1. With the present values, AverageMethod has N equal to 3 and 1 < 2 holds, while a highest of 2 gives 2 < 2 and stops the build. DefaultPixelType offers 0 to 6, and its table is allowed to run one name further, so the rule must be an upper limit and not an equality. I also require that lowest is not negative and that the default lies between the bounds.

The name rules are applied to a node's sub-nodes, not to the node itself. This handles the root without a special case, since the root is nobody's sub-node and has to stay unnamed. Each sub-node name must be non-empty, must not be a single dot, must contain no slash and must fit in kNameMax. It must also differ from its earlier siblings without regard to case. With "Selected" and "selected", SameName folds both to the same letters and the build stops. I fold only ASCII letters, which is enough because the schema's names are plain ASCII.

Default texts get two rules of their own, both taken from what the property and the bank already state. KEXProp keeps only the first kTextMax characters of a text, and the INI bank refuses a line break because one line holds one value. A default that breaks either rule would be cut or could not be written back. A null text needs no separate rule, since constructing a string_view from it is not a constant expression either.

Some details of the build step need care. The value type must still pick the right constructor, so LeafSpec carries it as a template parameter. Real always yields LeafSpec<double>, and a default such as 1.0 for PushAmount therefore stays real. The tuple is walked by a comma fold inside std::apply, which runs left to right, so argument order is still index order and the first argument is still the default sub-node. A node without sub-nodes, such as "usr", has an empty tuple and gives an empty vector. Two places need a closer look: the array of names in Node has one spare element, because an array of length zero is not allowed, and the counting loop sits in an ordinary function that receives the count.

Running out of memory behaves as before. Make fills a local vector of unique_ptr, so when an allocation fails halfway, the finished siblings are freed as the exception passes. The bad_alloc is caught in the same place and becomes the same out-of-memory error with the same text. The description itself is constant data and allocates nothing, so the only allocations left are the strings, the vectors and the properties.

A broken schema cannot be covered by a normal test, since it does not compile, so the tests should pin down that the result is unchanged. Useful checks are that "/sys/cms/Profilers/Input/Picker/PushAmount" still has the real type and the value 1.0, that "/sys/dev/monitor/./Calibrated" still resolves through the default sub-node, and that DefaultPixelType still reports 0 and 6 with ChoiceNames pointing to kPixelTypeNames itself. Paths, stored keys, defaults and descriptions all stay as they are, so existing INI files keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Builds the default configuration tree in memory: system settings under "/sys" and an empty
- * "/usr" node. Small factories make the leaves and nodes, one function per branch assembles them,
- * and BuildSystemSchema joins the branches under an unnamed root. The values given here are the
+ * "/usr" node. Small constexpr factories describe the leaves and nodes, one function per branch
+ * assembles them, and BuildSystemSchema joins the branches under an unnamed root and makes the
+ * properties. Mistakes in the description stop the build. The values given here are the
  * defaults, which an INI bank uses as fallback for keys its file doesn't hold. Names form both
  * lookup paths and INI sections and keys, so renaming one disconnects values already stored.
  */
 #include "config/kexschema.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "foundation/kexerror.h"
@@ -37,57 +42,140 @@
 
 using P = std::unique_ptr<KEXProp>;
 
-// The value comes before the description here, the reverse of the KEXProp constructor. The
-// parameter's type selects the integer overload.
-P Int(const char* name, int32_t value, const char* description)
-{
-    return std::make_unique<KEXProp>(0, name, description, value);
+// Descriptions of the properties, held as constants. The type of a leaf's value selects the
+// KEXProp constructor.
+template <typename Value> struct LeafSpec {
+    const char* name;
+    Value value;
+    const char* description;
+};
+
+struct ChoiceSpec {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t value;
+    const char* const* names;
+    const char* description;
+};
+
+template <typename... Subs> struct NodeSpec {
+    const char* name;
+    const char* description;
+    std::tuple<Subs...> subs;
+};
+
+// Never throws at run time: the factories are evaluated by the compiler only, where a throw isn't
+// a constant expression and so stops the build.
+constexpr void Require(bool met, const char* rule)
+{
+    if (!met)
+        throw std::logic_error(rule);
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups ignore case, so names differing only in case are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// The names of one node's sub-nodes. The root is nobody's sub-node and may stay unnamed.
+constexpr void CheckNames(const std::string_view* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Require(!names[i].empty(), "a sub-node needs a name");
+        Require(names[i] != ".", "the name . stands for the default sub-node");
+        Require(names[i].find('/') == std::string_view::npos, "a name can't contain a slash");
+        Require(names[i].size() <= KEXProp::kNameMax, "the name is too long");
+        for (size_t k = 0; k < i; ++k)
+            Require(!SameName(names[i], names[k]), "two sub-nodes have the same name");
+    }
+}
+
+// The value comes before the description here, the reverse of the KEXProp constructor.
+constexpr LeafSpec<int32_t> Int(const char* name, int32_t value, const char* description)
+{
+    return {name, value, description};
 }
 
 // The double parameter makes the leaf real even if a caller passes a whole number. The type lives
 // in the tree and not in the file, so 1.0 stored as "1" is still read as a real.
-P Real(const char* name, double value, const char* description)
-{
-    return std::make_unique<KEXProp>(0, name, description, value);
-}
-
-// The value must not be null, since the constructor turns it into a string_view; an empty text is
-// written as "".
-P Text(const char* name, const char* value, const char* description)
-{
-    return std::make_unique<KEXProp>(0, name, description, value);
+constexpr LeafSpec<double> Real(const char* name, double value, const char* description)
+{
+    return {name, value, description};
+}
+
+// The value must not be null; an empty text is written as "". It has to survive the INI store,
+// which keeps a value on one line.
+constexpr LeafSpec<const char*> Text(const char* name, const char* value, const char* description)
+{
+    const std::string_view text(value);
+    Require(text.size() <= KEXProp::kTextMax, "the default text is too long");
+    Require(text.find_first_of("\r\n") == std::string_view::npos, "a default text can't contain a line break");
+    return {name, value, description};
 }
 
 // The bounds are inclusive and must stay within the table: AverageMethod's two names allow 0 to 1,
-// and index 2 is already the closing null.
-P Choice(const char* name, int32_t lowest, int32_t highest, int32_t value, const char* const* names,
-    const char* description)
-{
-    return std::make_unique<KEXProp>(0, name, description, lowest, highest, value, names);
-}
-
-// Every argument is built (and owned) before the node, so a failure part-way frees what was
-// already made.
-template <typename... Subs> P Node(const char* name, const char* description, Subs... subs)
-{
-    // Filled by push_back because the elements of an initializer list are const and a unique_ptr
-    // can't be moved out of them. The fold runs left to right, so argument order becomes index
-    // order and the first argument is the node's default sub-node.
+// and index 2 is already the closing null. N counts that null too.
+template <size_t N>
+constexpr ChoiceSpec Choice(const char* name, int32_t lowest, int32_t highest, int32_t value,
+    const char* const (&names)[N], const char* description)
+{
+    Require(lowest >= 0 && highest < static_cast<int32_t>(N) - 1, "the choice range leaves its name table");
+    Require(lowest <= value && value <= highest, "the default choice is out of range");
+    return {name, lowest, highest, value, names, description};
+}
+
+template <typename... Subs>
+constexpr NodeSpec<Subs...> Node(const char* name, const char* description, Subs... subs)
+{
+    // One element more than needed, since a node without sub-nodes would give an empty array.
+    const std::string_view names[sizeof...(subs) + 1] = {subs.name...};
+    CheckNames(names, sizeof...(subs));
+    return {name, description, std::tuple<Subs...>(subs...)};
+}
+
+template <typename Value> P Make(const LeafSpec<Value>& leaf)
+{
+    return std::make_unique<KEXProp>(0, leaf.name, leaf.description, leaf.value);
+}
+
+P Make(const ChoiceSpec& choice)
+{
+    return std::make_unique<KEXProp>(
+        0, choice.name, choice.description, choice.lowest, choice.highest, choice.value, choice.names);
+}
+
+// The list owns the sub-nodes made so far, so a failure part-way frees them.
+template <typename... Subs> P Make(const NodeSpec<Subs...>& node)
+{
+    // The fold runs left to right, so argument order becomes index order and the first argument is
+    // the node's default sub-node.
     KEXProp::SubNodes list;
-    list.reserve(sizeof...(subs));
-    (list.push_back(std::move(subs)), ...);
-    return std::make_unique<KEXProp>(name, description, std::move(list));
-}
-
-// Each call builds a separate branch, so "/sys/process/resizefilter" and
+    list.reserve(sizeof...(Subs));
+    std::apply([&](const auto&... sub) { (list.push_back(Make(sub)), ...); }, node.subs);
+    return std::make_unique<KEXProp>(node.name, node.description, std::move(list));
+}
+
+// Each call describes a separate branch, so "/sys/process/resizefilter" and
 // "/sys/thumbnails/resizefilter" hold independent settings with equal defaults.
-P ResizeFilter()
+constexpr auto ResizeFilter()
 {
     return Node("resizefilter", "Default resize filtering", Text("x", "mitchell", "Resize filter on X axe"),
         Text("y", "mitchell", "Resize filter on Y axe"));
 }
 
-P Process()
+constexpr auto Process()
 {
     // The memory budget of the tiles of all tiled pipes together, in MiB; 0 lets the library
     // choose (a quarter of the available memory, 64 MiB to 2 GiB).
@@ -96,14 +184,14 @@
 }
 
 // The -1 of ImageCount survives the store, because ParseInt accepts a sign.
-P Desktop()
+constexpr auto Desktop()
 {
     return Node("desktop", "Desktop settings", Int("autoadjust", 1, "Autoadjust mode"),
         Int("CompressionLevel", 2, "Preferred compression scheme"), Int("ImageCount", -1, "ImageCount"));
 }
 
 // Colours are plain integers and appear in decimal in the file: 0x808080 is stored as 8421504.
-P Thumbnails()
+constexpr auto Thumbnails()
 {
     return Node("thumbnails", "Thumbnails settings", Int("autoadjust", 1, "Autoadjust mode"), ResizeFilter(),
         Int("Layout", 2, "Thumbnail layout"), Int("FileParts", 8, "Title composition"),
@@ -115,7 +203,7 @@
 
 // The odd spelling in "OutlierTereshold" is part of its path and INI key, so it must match
 // wherever the setting is looked up.
-P Profilers()
+constexpr auto Profilers()
 {
     return Node("Profilers", "Profile generation",
         Node("Input", "Input devices", Node("Targets", "Targets", Text("Selected", "", "Selected target")),
@@ -134,7 +222,7 @@
 
 // The profile entries are only file names; nothing is opened or checked while the tree is built.
 // Lookups ignore case, so "luv" finds "LUV", but the INI key is written as spelled here.
-P Cms()
+constexpr auto Cms()
 {
     return Node("cms", "Color management settings",
         Node("definput", "default input profiles", Int("UseDefaults", 1, "Use default colorspaces"),
@@ -148,7 +236,8 @@
 }
 
 // Each description precedes its value, unlike in Real, whose arguments are reordered below.
-P Primary(const char* name, const char* description, const char* xdesc, double x, const char* ydesc, double y)
+constexpr auto Primary(const char* name, const char* description, const char* xdesc, double x,
+    const char* ydesc, double y)
 {
     return Node(name, description, Real("x", x, xdesc), Real("y", y, ydesc));
 }
@@ -156,7 +245,7 @@
 // "default" is the only sub-node and so has index 0, which makes "/sys/dev/monitor/./Calibrated"
 // lead to "/sys/dev/monitor/default/Calibrated". The devices below follow the same layout;
 // settings placed directly under "monitor" would shift or bypass that default.
-P Monitor()
+constexpr auto Monitor()
 {
     return Node("monitor", "Monitor settings",
         Node("default", "Default monitor", Int("Calibrated", 0, "Monitor is calibrated by user?"),
@@ -174,7 +263,7 @@
                 Real("blue", 2.4, "Monitor gamma blue"))));
 }
 
-P Printer()
+constexpr auto Printer()
 {
     return Node("printer", "Printer settings",
         Node("default", "Default printer",
@@ -183,7 +272,7 @@
 }
 
 // Only the description of "Supported" differs between modes, so it is passed in whole.
-P TransferMode(const char* name, const char* description, const char* supported)
+constexpr auto TransferMode(const char* name, const char* description, const char* supported)
 {
     return Node(name, description, Int("Supported", 0, supported),
         Int("Compression", 0, "Hardware compression supported?"),
@@ -192,7 +281,7 @@
 
 // Every value starts at 0. The native mode has just "Supported" and is therefore built without
 // TransferMode; looking up its "Compression" or "Depth16" raises a not-found error.
-P SupportedCaps()
+constexpr auto SupportedCaps()
 {
     return Node("SupportedCaps", "Hardware profile",
         Int("ProfilingStage", 0, "Last reached state in hardware profiling"),
@@ -214,7 +303,7 @@
 
 // DefaultPixelType is stored as its number and not its name: "3" in the file stands for "RGB
 // Color".
-P Scanner()
+constexpr auto Scanner()
 {
     return Node("scanner", "Scanner/Camera settings",
         Node("default", "Default scanner", Int("ColorMethod", 0, "Scanner Color matching method"),
@@ -232,12 +321,14 @@
 // Find("/") still reaches it.
 std::unique_ptr<KEXProp> BuildSystemSchema()
 {
+    // Being constexpr, the whole description is evaluated, and so checked, by the compiler.
+    static constexpr auto kSchema = Node("", "root", Node("usr", "User"),
+        Node("sys", "System", Process(), Desktop(), Thumbnails(), Cms(),
+            Node("dev", "Devices", Monitor(), Printer(), Scanner())));
     try {
-        return Node("", "root", Node("usr", "User"),
-            Node("sys", "System", Process(), Desktop(), Thumbnails(), Cms(),
-                Node("dev", "Devices", Monitor(), Printer(), Scanner())));
+        return Make(kSchema);
     } catch (const std::bad_alloc&) {
-        // Covers allocations made by the factories, such as strings and the properties themselves;
+        // Covers allocations made by Make, such as strings and the properties themselves;
         // Reserve converts its own failure with the same message. Branches already built are freed
         // as the exception passes.
         KEX_RAISE_OOM("KEXProp: Out of memory");
